When a record's name is not well-formed UTF-8, `ToXML` raises a `ZAVArgumentException` that speaks only of "the text". Whoever reads the logged message cannot tell whether the machine name or the source name is at fault, or where the bad bytes sit.

Please make the message say which of the two names cannot be written, and give the offending bytes and their offset within that name. The exception type, the separate wording for half a surrogate pair and the XML produced for good names must stay as they are.

`ToXML` hands the result of `ToString()` to `AppendElement` as the text of the `Name` element, and `AppendEscaped` walks through that text. When `ZAVText::DecodeAt` reports a sequence that is not well-formed, `AppendEscaped` throws one of two fixed messages. Both start with "The text", and neither includes `at`, although the loop knows that value when it throws.

The cause is that the check runs too late to know what it is checking. The full name is the machine name, a blank, the source name in brackets, all joined into one string before any byte is examined. By then the boundary between `MachineName` and `Name` is gone. These are the only two texts in the record that can hold arbitrary bytes: the port goes through `std::to_string`, the `Removed` text is a literal, and an address text is probably always ASCII.

I could pass the element name down to `AppendEscaped` and put it in the message, but that would nearly always say `Name`, which covers both fields and so answers nothing. I could also escape the two names separately inside `ToXML` and write the brackets there, but that would repeat the full-name format that `ToString` already owns. The better place is the start of `ToXML`, where both fields are still separate: check each one under its own label, then build the XML as before.

So the check becomes a helper, `RequireWellFormed`, which takes a label and a text. It steps through the text with `DecodeAt` and throws at the first sequence that is not well-formed. `ToXML` calls it for "machine name" and then for "source name". That order matches the order of the two names in the full name, so when both are bad, the failure still concerns the same defect as today.

Checking the names separately accepts and rejects exactly the same records. The characters that the full name puts around the source name are ASCII, so they can neither complete a truncated sequence at the end of a name nor damage a good one. The surrogate test also gives the same answer: if a machine name ends in a lone `ED`, the next byte today is a blank, which is below `A0`, and in the new check there is no next byte. Both cases fall through to the general wording.

Take a record with the machine name `Host` and the source name `Cam` followed by the bytes `ED A0 BD`. Today the message is "The text holds half of a surrogate pair without the other half and cannot be written as XML." With the change it is "The source name holds half of a surrogate pair without the other half and cannot be written as XML (bytes ED A0 BD at offset 3)." The offset counts from the start of the source name; in the joined full name the same byte would be at 9, which is harder to relate to the field.

For a machine name made of `PC` and the byte `FF`, today's message is "The text is not well-formed UTF-8 and cannot be written as XML." The new one is "The machine name is not well-formed UTF-8 and cannot be written as XML (bytes FF at offset 2)." In this general case I print `cp.length` bytes, because `DecodeAt` gives the extent of the ill-formed piece. For half a pair I print up to three bytes instead, since the decoder may stop after `ED` and a lone `ED` would not identify the half. `substr` shortens that to what is left when the name ends early.

With the names checked first, the throwing branch in `AppendEscaped` can no longer be reached from `ToXML`, so I take it out rather than keep a second, vaguer pair of messages. The price is that `AppendEscaped` and `AppendElement` now rely on well-formed input, and their comments have to say so, because a later caller with some other free text would need to run the check itself. The names are also decoded twice, which hardly matters for texts this short.

The discovery server calls `ToXML` when it builds a metadata record, and failure messages are what the catching sites log, so the extra detail should reach the log without any change there. The type remains `ZAVArgumentException`, so code that catches by type is unaffected. Code that compares the complete message text would notice the difference; I know of none, but a search for the old sentences is still worthwhile.

The tests should pin down the message for a bad machine name, for a bad source name and for a record where both are bad, which must name the machine name. They should include half a pair with its three bytes, a sequence truncated at the end of a name, and an offset after an accented letter, to show that bytes are counted and not characters. The existing comparisons of XML for good names should pass untouched.

@@ -2,9 +2,10 @@
  * Holds the record of an announced source and converts it between its fields, its full name and
  * its XML text. FromXML parses the document, lets Create split the full name and construct the
  * record, then passes the listed addresses through AddAddress, so a parsed record follows the same
- * order and duplicate rules as one built by hand. ToXML goes the other way and sends its element
- * texts through one escaping helper. Nothing here takes a lock, so an owner that shares a record
- * between threads must guard it.
+ * order and duplicate rules as one built by hand. ToXML goes the other way: it first checks both
+ * names, so that a failure says which one cannot be written, then sends its element texts through
+ * one escaping helper. Nothing here takes a lock, so an owner that shares a record between threads
+ * must guard it.
  */
 #include "ZAVAddress.h"
 
@@ -21,8 +22,40 @@
 // one.
 constexpr size_t FullNameLimit = 63;
 
+// Raises unless text is well-formed UTF-8. The message calls the text by what and ends with the
+// first bad bytes and their offset in text: "(bytes ED A0 BD at offset 3)".
+void RequireWellFormed(std::string_view what, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const ZAVText::CodePoint cp = ZAVText::DecodeAt(text, at);
+        if (cp.wellFormed) {
+            at += cp.length;
+            continue;
+        }
+        // A cut between the halves of a pair leaves the first half in its three-byte form. ED
+        // followed by A0 or more encodes U+D800 to U+DFFF: U+D83D, for example, arrives as
+        // ED A0 BD. It gets a wording of its own because cutting a text is the usual cause.
+        const bool isHalfPair = static_cast<unsigned char>(text[at]) == 0xED &&
+                                at + 1 < text.size() &&
+                                static_cast<unsigned char>(text[at + 1]) >= 0xA0;
+        std::string message = "The ";
+        message += what;
+        message += isHalfPair ? " holds half of a surrogate pair without the other half"
+                              : " is not well-formed UTF-8";
+        message += " and cannot be written as XML (bytes";
+        // The decoder may stop after the ED of a half, so its three bytes are taken by number.
+        char shown[8];
+        for (const char b : text.substr(at, isHalfPair ? 3 : cp.length)) {
+            std::snprintf(shown, sizeof shown, " %02X", static_cast<unsigned char>(b));
+            message += shown;
+        }
+        message += " at offset " + std::to_string(at) + ").";
+        throw ZAVArgumentException(message);
+    }
+}
+
 // Element text: the three markup characters as entity references, every other control
 // character and the two non-characters U+FFFE and U+FFFF as hexadecimal character references.
+// The text must be well-formed UTF-8; RequireWellFormed checks one that may not be.
 void AppendEscaped(std::string& out, std::string_view text) {
     // The longest reference, "&#xFFFF;", takes 8 characters and the terminating zero.
     char reference[16];
@@ -46,20 +79,6 @@
             continue;
         }
         const ZAVText::CodePoint cp = ZAVText::DecodeAt(text, at);
-        if (!cp.wellFormed) {
-            // A cut between the halves of a pair leaves the first half in its three-byte form.
-            if (c == 0xED && at + 1 < text.size() &&
-                static_cast<unsigned char>(text[at + 1]) >= 0xA0) {
-                // ED followed by A0 or more encodes U+D800 to U+DFFF: U+D83D, for example, arrives
-                // as ED A0 BD. It gets a message of its own because cutting a text is the usual
-                // cause.
-                throw ZAVArgumentException(
-                    "The text holds half of a surrogate pair without the other "
-                    "half and cannot be written as XML.");
-            }
-            throw ZAVArgumentException(
-                "The text is not well-formed UTF-8 and cannot be written as XML.");
-        }
         if (cp.value == 0xFFFE || cp.value == 0xFFFF) {
             std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp.value));
             out += reference;
@@ -70,7 +89,8 @@
     }
 }
 
-// Only the text is escaped; name goes out as it is and must already be a valid element name.
+// The text is escaped but not checked, so it must be well-formed UTF-8; name goes out as it is and
+// must already be a valid element name.
 void AppendElement(std::string& out, std::string_view indent, std::string_view name,
                    std::string_view text) {
     out += indent;
@@ -162,6 +182,10 @@
 }
 
 std::string ZAVAddress::ToXML() const {
+    // Checked apart, before ToString joins them: the message can then name the field at fault. The
+    // other element texts are plain ASCII.
+    RequireWellFormed("machine name", MachineName);
+    RequireWellFormed("source name", Name);
     std::string out = "<ZAVAddress>\n";
     AppendElement(out, "  ", "Name", ToString());
     AppendElement(out, "  ", "Port", std::to_string(Port));
